The dialog template test stops at the first layout fault it meets. If a template has a clipped text, an overlap and a control that sticks out of the dialog, fixing it takes one run per fault. The messages also help unevenly: a control outside the dialog fails without being named, and an overlap gives only two object names. I want one run to report every layout fault of a dialog, with each control identified by its class, name, text and geometry. The checking itself should also be tested on a dialog that is known to be faulty.

The present loop in textsFitAndControlsStayApart checks each control inside the test function itself. It uses QVERIFY2 for the text width, a plain QVERIFY for containment in dialog.rect(), and QVERIFY2 for each other control. These macros return from the test function when they fail, so the first fault ends the check of that dialog. Any fault further along in the loop stays unknown until the first one is mended.

The messages are uneven as well. The width check reports the text with the needed and available pixels, which is useful. The containment check has no message, so a failure prints only the expression and not the control. The overlap check prints two objectName() values without rectangles, and if a control has no object name its part of that message is blank.

Take a dialog 60 pixels wide and 20 high, and suppose that "Discover" needs 50 pixels in the current font. A label with that text sits at x 0 with width 49, and a plain widget sits at x 48 with width 13. With the present loop, the label fails first with "Discover" needs 50 pixels, has 49, and the function returns. Nothing says that the widget shares pixel column 48 with the label, or that it reaches column 60 while the dialog ends at column 59.

The cause is that detecting a fault and failing the test are one step. I separate them: a helper, LayoutFaults, takes the dialog and its controls and returns a QStringList with one entry per fault, and the test fails once if that list is not empty. For the same example the list has three entries: the label that needs 50 pixels and has 49, the label that overlaps the widget, and the widget that is not inside the dialog of size 60x20.

A smaller step would be to keep the macros and only give the containment check a message. That would name the control, but the loop would still stop at the first fault. It would also leave the conditions inside macros that return from the test, where a deliberately faulty dialog cannot exercise them without failing the run. A function that returns its findings solves both problems.

The conditions must not become weaker. A text is a fault when needed is greater than room, which is the exact negation of the present needed <= room. Containment uses the same dialog.rect().contains call, and overlap uses the same intersects call. The inner loop starts at the control after the current one, whereas today it visits all controls and skips the control itself. Since intersects is symmetric, no pair is lost, and an overlapping pair appears once in the list instead of twice.

Each entry needs to say which control it means, so a second helper, Describe, gives the class name from metaObject(), the object name, the text and the geometry. The class and the rectangle still identify a control that has neither a name nor a text. In Describe and in the width and containment messages, I fill in the numbers before the strings, because QString::arg would otherwise treat something like %1 in a control's text as a marker. The overlap message passes both descriptions to a single arg call, which replaces them in one pass.

For the output, I print each fault with qWarning and then let one QVERIFY2 fail with the number of faults. Joining all entries into the QVERIFY2 message would be shorter, but some Qt versions probably format that message into a buffer of fixed size, which would cut a long list. A dialog without faults prints nothing extra.

The comparison of the texts with the expected list stays as it is. The loop that fills seen still walks the controls in the order of findChildren and skips empty texts, and QCOMPARE still runs after the layout check. A dialog with layout faults therefore still fails before its texts are compared, as it does today. I leave that order alone because the request concerns layout faults.

The faulty dialog for the new case can be built by hand from a QLabel and a QWidget. It does not have to be shown, because sizes set on widgets that are not yet on screen are kept as given, and a window manager then has no chance to resize the dialog. Positions are derived from the measured width of "Discover", so the case does not depend on a particular font.

That case should first pin down the boundary: the label has exactly the width it needs, the panel starts right beside it, and the panel ends at the dialog's edge. This must give an empty list. Then the label loses one pixel, and the panel moves so that it overlaps the label by one column and leaves the dialog by one column. The three faults must come back with their full text and in order, so a wrong bound, a lost fault or a badly filled message would each show.

Besides the two helpers and the loop, the class needs the new slot, and the opening comment should say that all faults are reported and that one case uses a dialog laid out by hand. No include is needed, because QDialog, QLabel and the Qt Test macros are already in use here. The change stays within the test code, so the program's own behaviour is untouched.

@@ -4,6 +4,9 @@
  * inside the dialog, and no two controls may overlap. The texts found are also compared, in child
  * order, with the expected list. TextRoom and TextOf choose the label or the button path by the
  * control's type.
+ *
+ * All layout faults of a dialog are reported together, not only the first. A dialog laid out by
+ * hand, first sound and then faulty, checks that report.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -54,6 +57,52 @@
     return button != nullptr ? button->text() : QString();
 }
 
+// Identifies a control in a report. The numbers are filled in before the strings, so a percent
+// sign in a control's text is not taken for a marker.
+QString Describe(const QWidget& control) {
+    const QRect place = control.geometry();
+    return QStringLiteral("%5 %6 \"%7\" at %1,%2 size %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(),
+             TextOf(control));
+}
+
+// Lists the layout faults of the given direct children of the dialog, each overlapping pair once.
+QStringList LayoutFaults(const QDialog& dialog, const QList<QWidget*>& controls) {
+    QStringList faults;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget& control = *controls[i];
+        const QString text = TextOf(control);
+        if (!text.isEmpty()) {
+            const int needed = control.fontMetrics().horizontalAdvance(text);
+            const int room = TextRoom(control).width();
+            if (needed > room) {
+                faults << QStringLiteral("%3 needs %1 pixels, has %2")
+                              .arg(needed)
+                              .arg(room)
+                              .arg(Describe(control));
+            }
+        }
+        // Both rectangles are in the dialog's own coordinates.
+        if (!dialog.rect().contains(control.geometry())) {
+            faults << QStringLiteral("%3 is not inside the dialog of size %1x%2")
+                          .arg(dialog.width())
+                          .arg(dialog.height())
+                          .arg(Describe(control));
+        }
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget& other = *controls[j];
+            if (control.geometry().intersects(other.geometry())) {
+                faults << QStringLiteral("%1 overlaps %2").arg(Describe(control), Describe(other));
+            }
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class DialogTemplateTest final : public QObject {
@@ -62,6 +111,7 @@
 private slots:
     void textsFitAndControlsStayApart_data();
     void textsFitAndControlsStayApart();
+    void layoutFaultsAreAllListed();
 };
 
 void DialogTemplateTest::textsFitAndControlsStayApart_data() {
@@ -88,23 +138,18 @@
     // Only direct children are taken, so the parts inside a control are not compared with each
     // other.
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QStringList faults = LayoutFaults(dialog, controls);
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("layout faults found: %1").arg(faults.size())));
+
     QStringList seen;
     for (const QWidget* control : controls) {
         const QString text = TextOf(*control);
         if (!text.isEmpty()) {
             seen << text;
-            const int needed = control->fontMetrics().horizontalAdvance(text);
-            const int room = TextRoom(*control).width();
-            QVERIFY2(needed <= room, qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3")
-                                                    .arg(text)
-                                                    .arg(needed)
-                                                    .arg(room)));
-        }
-        // Both rectangles are in the dialog's own coordinates.
-        QVERIFY(dialog.rect().contains(control->geometry()));
-        for (const QWidget* other : controls) {
-            QVERIFY2(other == control || !other->geometry().intersects(control->geometry()),
-                     qPrintable(control->objectName() + QLatin1Char(' ') + other->objectName()));
         }
     }
     // Children come in creation order, so this also checks the order in which the template builds
@@ -112,5 +157,33 @@
     QCOMPARE(seen, texts);
 }
 
+void DialogTemplateTest::layoutFaultsAreAllListed() {
+    // The dialog is never shown, so no window manager can change its size.
+    QDialog dialog;
+    QLabel label("Discover", &dialog);
+    label.setObjectName("label");
+    QWidget panel(&dialog);
+    panel.setObjectName("panel");
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    dialog.resize(needed + 10, 20);
+
+    // The text just fits, and the panel touches the label and the dialog's right edge.
+    label.setGeometry(0, 0, needed, 20);
+    panel.setGeometry(needed, 0, 10, 20);
+    QCOMPARE(LayoutFaults(dialog, {&label, &panel}), QStringList());
+
+    // Now the text, the gap and the right edge are each wrong by one pixel.
+    label.setGeometry(0, 0, needed - 1, 20);
+    panel.setGeometry(needed - 2, 0, 13, 20);
+    const QString labelPart =
+        QStringLiteral("QLabel label \"Discover\" at 0,0 size %1x20").arg(needed - 1);
+    const QString panelPart = QStringLiteral("QWidget panel \"\" at %1,0 size 13x20").arg(needed - 2);
+    const QStringList expected{
+        labelPart + QStringLiteral(" needs %1 pixels, has %2").arg(needed).arg(needed - 1),
+        labelPart + QStringLiteral(" overlaps ") + panelPart,
+        panelPart + QStringLiteral(" is not inside the dialog of size %1x20").arg(needed + 10)};
+    QCOMPARE(LayoutFaults(dialog, {&label, &panel}), expected);
+}
+
 QTEST_MAIN(DialogTemplateTest)
 #include "dialog_template_test.moc"
